The processor fuzz target drives one processor over one text from start to finish. In real use a PPD text passes from updater to updater, and a text that was handed on takes the changes along instead of being read anew. No input can reach that today, so an edit that leaks from one processor into another would go unnoticed. An input should be able to hand the content on to a new processor, go on with that one, and turn back to an earlier one. Each processor must match its own model. Keep the number alive at once small, and leave inputs without these operations as they are.

The target builds one `Comparison` from the input text, runs up to `kMostOperations` operations on it and calls `compareWhole` once. A `Comparison` holds one `OrbPPDProcessor` and one `PPDTextModel`, both made from the same string. Every text that a processor starts from is therefore fresh from `makePPDText`, with no changes attached to it.

The library is built for more than that. `PPDText` is immutable and shared, and it may know only which lines of another text it was made of and what was changed. `OrbPPDLines` shares its changes with other lists until one of them is changed. That is copy-on-write, and its typical fault is a write that reaches a list which still shares the data. With a single processor there is no second list whose answers could show the damage.

I want the fuzzer to build such sharing itself. One operation takes the content of the current processor and gives it to a new one, which then receives the operations that follow. Another operation goes back to an earlier processor, so that edits can also happen on the giving side after the hand-over. Every processor keeps its own model, made from the model content at the moment of the hand-over, so the expected result never depends on how the library shares anything.

I considered putting a list of processors and models into `Comparison` itself and choosing a pair inside each of its operations. That would touch every look-up and edit for no gain, because each of them concerns exactly one pair. It is simpler to leave `Comparison` as one pair, let it produce its successor through `handedOn`, and put a small class `Comparisons` around it that knows which pair is current. The operation switch of `Comparison` stays untouched, because `Comparisons::run` passes on every letter that is not its own.

It matters when the bytes are read. A `PPDText` puts its bytes together only when somebody asks for them. The check in `compareWhole` dereferences `processor_->content()` and so forces them. If the hand-over compared the content in the same way, the new processor would always receive a text whose bytes exist already, and the lazy route would probably be exercised less. So `handedOn` passes the text on without dereferencing it, and a wrong text shows up when the receiver's lines are compared.

The final comparison should respect the same point. `Comparisons::compareWhole` goes from the newest pair to the oldest, so that a receiver which no operation has touched reads its lines before its giver asks for the bytes of the text they may share. Each pair compares its lines before its content, as today.

Handing on comes in two forms, and the case of the letter chooses between them: `H` and `h`. With `H` the new `Comparison` also holds the text itself, together with the bytes that the model expects, and `compareWhole` checks at the end that the text still reads the same. That tests the promise of immutability directly. However, a held text keeps its data shared for good, which could hide the case where a list is the last owner and may change the data in place. With `h` nothing extra is held. The first pair holds nothing either, so it behaves as it does now.

Take the operations `H`, `N 0|*B: 2` and `P 0` over the text `*A: 1` with a line feed. Today `H` and `P` mean nothing, so the line goes into the only processor, and the one comparison at the end sees the two lines `*B: 2` and `*A: 1`. With the new lines `H` creates a second pair, and the insertion goes there. `P 0` returns to the first pair, whose single line must still be `*A: 1`. At the end the second content must be `*B: 2` and `*A: 1`, each with its line feed, and both the held text and the first content must be `*A: 1` with its line feed.

The operations `N 0|*B: 2`, `h` and `E 1` over the same text cover a changed text that is handed on before its bytes are read. Today the erasure hits the same processor, and only `*B: 2` is left. With the new lines the second processor ends with the content `*B: 2` and a line feed, while the first still gives both lines. The first also has an empty third line, because joining the content leaves one at the end of `lines`. The model appends the same empty line when it joins, so the line counts agree.

Turning back to a pair is a good moment to look for a leak, since other pairs may have been edited in the meantime. For that I separate the line comparison from `compareWhole` as `compareLines`, and `P` calls it on the pair that it selects. It does not ask for the content, so the bytes of a joined text are not forced there. A leak is then found close to the edit that caused it, instead of only after the last operation.

The number of pairs needs a limit. Each model copies the whole text and all of its lines, and an input may be up to 64 KB long, so fifty hand-overs could pile up a lot of memory. Eight pairs, the constant `kMostProcessors`, are enough for branches and for a chain of some length. When all eight exist, the new pair takes the place of its giver instead of being dropped. The giver goes through `compareWhole` first, so none of its checks is lost, and a longer chain then goes on from a text whose earlier processor is gone. The cost is that this comparison reads the bytes of the text, so beyond the limit the receiver no longer starts from an unread one.

The number after `P` is taken modulo the number of pairs, so every number selects an existing pair and the fuzzer wastes no input on invalid ones. A missing number counts as 0 and selects the first. The new pair is complete before it goes into the vector, so no reference into the vector is held while it grows. `Comparison` can be moved because its members can, and the private constructor keeps a pair from being made out of a text and an unrelated string.

An input without the three new letters makes exactly one pair, sends it the same operations in the same order and ends with the same line and content checks. A stored input that happens to begin a line with `H`, `h` or `P` will now do something there, which is harmless because each pair still has to agree with its model. The comment that lists the operations has to describe the new ones, since people write inputs from it.

A few seed inputs would be worth having: the two above, one that edits the giver after `P 0` while the receiver stays untouched, and one with more than seven hand-overs that reaches the replacement. They live outside this code, and the fuzzer can find such sequences itself, since each new operation is one letter and at most a short number.

@@ -10,9 +10,17 @@
 //   L number                    insert location
 //   C                           content
 //   G                           languages
+//   H                           hand the content on to a new processor, and go on with that one
+//                               (h: the text is not held beside the processors)
+//   P number                    go on with another processor, counted from 0
+//
+// Processors share what they hand on, as updaters do. Each has a list of strings of its own, so
+// that an edit of one that can be seen in another is found.
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -46,12 +54,27 @@
     }
 }
 
+/// One processor and the model that it must agree with.
 class Comparison {
   public:
     // The processor and the model start from the same text.
     explicit Comparison(std::string_view text)
-        : processor_(OrbPPDProcessor::processorWithPPDContent(makePPDText(std::string(text)))),
-          model_(std::string(text)) {}
+        : Comparison(makePPDText(std::string(text)), std::string(text)) {}
+
+    /// A new pair over the content of this one. When `isHeld`, it also keeps the text itself, to
+    /// see in the end that no edit has changed it.
+    Comparison handedOn(bool isHeld) {
+        // The bytes of the text are not asked for here: the new processor is to start from a text
+        // that may know only what was changed in another one.
+        PPDText text = processor_->content();
+        const std::string expected = model_.content();
+        Comparison next(text, expected);
+        if (isHeld) {
+            next.held_ = std::move(text);
+            next.heldBytes_ = expected;
+        }
+        return next;
+    }
 
     void run(const Operation& operation) {
         // Letters that name no operation are ignored.
@@ -80,18 +103,31 @@
         }
     }
 
-    // Compares the lines one by one, and then the content, after all operations have run.
-    void compareWhole() {
+    // Compares the lines one by one, without asking for the content.
+    void compareLines() {
         const OrbPPDLines& lines = *processor_->lines();
         const auto& expected = model_.lines();
         require(lines.size() == expected.size(), "as many lines");
         for (std::size_t index = 0; index < expected.size(); ++index) {
             require(lines.at(index) == expected[index], "the same lines");
         }
+    }
+
+    // Compares the lines, then the content, and then the held text, after the last operation.
+    void compareWhole() {
+        compareLines();
         require(*processor_->content() == model_.content(), "the same content in the end");
+        if (held_) {
+            require(*held_ == heldBytes_, "the text handed on is as it was");
+        }
     }
 
   private:
+    // The text must have the expected bytes, which is seen only when the two are compared.
+    Comparison(PPDText text, const std::string& expected)
+        : processor_(OrbPPDProcessor::processorWithPPDContent(std::move(text))),
+          model_(expected) {}
+
     template <typename OfProcessor, typename OfModel>
     static void requireSame(const OfProcessor& ofProcessor, const OfModel& ofModel,
                             const char* what) {
@@ -184,6 +220,67 @@
 
     std::unique_ptr<OrbPPDProcessor> processor_;
     PPDTextModel model_;
+    /// The text that the processor was given, or null when it is not held.
+    PPDText held_;
+    /// What the held text must read.
+    std::string heldBytes_;
+};
+
+/// All pairs of one input: the first stands over the text of the input, each other one over a
+/// content that was handed on. Operations go to the current one.
+class Comparisons {
+  public:
+    explicit Comparisons(std::string_view text) {
+        all_.reserve(kMostProcessors);
+        all_.emplace_back(text);
+    }
+
+    void run(const Operation& operation) {
+        switch (operation.letter) {
+            case 'H':
+            case 'h':
+                return handOn(operation.letter == 'H');
+            case 'P':
+                return goOnWith(numberIn(operation.arguments[0]) % all_.size());
+            default:
+                return all_[current_].run(operation);
+        }
+    }
+
+    // The newest comes first, so that it reads its lines before an older one asks for the bytes of
+    // a text that both may share.
+    void compareWhole() {
+        for (auto comparison = all_.rbegin(); comparison != all_.rend(); ++comparison) {
+            comparison->compareWhole();
+        }
+    }
+
+  private:
+    /// Every model has a copy of the whole text, so there are only a few at once.
+    static constexpr std::size_t kMostProcessors = 8;
+
+    void handOn(bool isHeld) {
+        Comparison next = all_[current_].handedOn(isHeld);
+        if (all_.size() < kMostProcessors) {
+            current_ = all_.size();
+            all_.push_back(std::move(next));
+        } else {
+            // The new pair takes the place of the one that handed on, which is compared for the
+            // last time.
+            all_[current_].compareWhole();
+            all_[current_] = std::move(next);
+        }
+    }
+
+    void goOnWith(std::size_t index) {
+        current_ = index;
+        // Others may have been edited since its last turn, and none of that may show in it.
+        all_[current_].compareLines();
+    }
+
+    /// Never empty.
+    std::vector<Comparison> all_;
+    std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -200,10 +297,10 @@
     PPDTextModel::folding = foldedByICU;
     // The operations are the part up to the first empty line; the PPD text follows it.
     const std::string_view operations = takenUpTo(text, "\n\n");
-    Comparison comparison(text);
+    Comparisons comparisons(text);
     forEachOperation(operations, kMostOperations,
-                     [&](const Operation& operation) { comparison.run(operation); });
-    // Runs once after every operation, however many of them ran.
-    comparison.compareWhole();
+                     [&](const Operation& operation) { comparisons.run(operation); });
+    // Runs once after every operation, however many of them ran, for all processors there are.
+    comparisons.compareWhole();
     return 0;
 }
